When the performance metric test or the container test finds an empty buffer or a record without an expected key, it ends with a bare out-of-range exception. That exception does not show what was logged, and it hides the checks that follow. These two tests should report such cases as ordinary failed checks that say what is missing, and show the record when there is one. What they verify must stay as strict.

Both tests take the first record with `buffer->bufferedRecords().at(0)` and then read its keys with `at`. Each of these calls throws when the element is absent. The vector throws `std::out_of_range`, and the JSON object throws its own out-of-range exception, which names the key at best. By default GoogleTest catches the exception and reports that the test body threw, so the test does fail. However, the report does not point to the check that was being evaluated and does not show the record.

Take a metric call that leaves the buffer empty. Under the present lines, `at(0)` throws and the reader gets a message about a vector range. With the new lines, `ASSERT_FALSE(records.empty())` fails at its own line and says that `logPerformanceMetric` left no record in the buffer. Now take a record that has every expected key except `unit`. Today `r.at("unit")` throws inside `EXPECT_EQ`, so `assessmentId` is never compared. After the change, the `unit` check fails with `no "unit" in` followed by the whole record as JSON, and the `assessmentId` check still runs.

I put the key lookup into a small helper, `fieldIs`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE(r.contains(...))` before each comparison. That doubles the number of checks in the metric test and still stops at the first missing key, although the keys are independent of each other. An `AssertionResult` can carry its own text and works with `EXPECT_TRUE`, so the test goes on. The empty buffer is different: without a record there is nothing left to compare, so a fatal assertion is right there. In the container test the message says that the record did not reach the installed buffer, because that is the fault which the address comparison above it also guards against.

The checks must not become weaker. `fieldIs` compares the stored value with an expected `Json` built from the same literal, so 812.5 is still compared as a number and `"milliseconds"` as text. A key that is present with another value also fails, and the message gives the key, the stored value, the expected value and the record. The record is dumped only on the two failure paths, so a passing check does not serialise anything. I assert that the buffer is not empty instead of asserting a count of one, because the present lines only demand a first record and the number of records is a separate question.

Nothing outside these two tests has to change. The logging calls and their arguments stay the same, and the helper uses only GoogleTest and the JSON type that the tests already work with. The two tests should pass exactly when they pass today. The helper needs no test of its own, but it is worth misspelling one key by hand to confirm that the failure text reads well and the later checks still run.

@@ -70,17 +70,32 @@
   EXPECT_EQ(records[3].at("message"), "GET http://h/go-api/quotes - FAILED (N/A)");
 }
 
+// Whether `record` holds `expected` under `key`. A missing key is a failed check that shows the
+// record, where Json::at would throw and end the test before its remaining checks.
+testing::AssertionResult fieldIs(const Json& record, const std::string& key, const Json& expected) {
+  if (!record.contains(key)) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+  }
+  if (record.at(key) != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << record.at(key).dump() << ", not "
+                                       << expected.dump() << ", in " << record.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Logging, PerformanceMetricIsAnEventRecord) {
   testsupport::ScopedLogBuffer buffer;
   LogUtils::logPerformanceMetric(812.5, Json{{"assessmentId", "a1"}});
-  const auto r = buffer->bufferedRecords().at(0);
-  EXPECT_EQ(r.at("kind"), "event");
-  EXPECT_EQ(r.at("metricName"), "run_assessment_in_chat_duration");
+  const auto records = buffer->bufferedRecords();
+  ASSERT_FALSE(records.empty()) << "logPerformanceMetric left no record in the buffer";
+  const Json& r = records.front();
+  EXPECT_TRUE(fieldIs(r, "kind", "event"));
+  EXPECT_TRUE(fieldIs(r, "metricName", "run_assessment_in_chat_duration"));
   // The value is stored under a key that is the metric's own name, which "metricName" repeats as
   // text.
-  EXPECT_EQ(r.at("run_assessment_in_chat_duration"), 812.5);
-  EXPECT_EQ(r.at("unit"), "milliseconds");
-  EXPECT_EQ(r.at("assessmentId"), "a1");
+  EXPECT_TRUE(fieldIs(r, "run_assessment_in_chat_duration", 812.5));
+  EXPECT_TRUE(fieldIs(r, "unit", "milliseconds"));
+  EXPECT_TRUE(fieldIs(r, "assessmentId", "a1"));
 }
 
 TEST(Logging, UserNotificationsLogOnlyWarningsAndErrors) {
@@ -110,7 +125,9 @@
   // written to another one would not reach this buffer.
   EXPECT_EQ(&methods->service(), &*buffer);
   methods->info("from a view", Json{{"screen", "home"}});
-  EXPECT_EQ(buffer->bufferedRecords().at(0).at("screen"), "home");
+  const auto records = buffer->bufferedRecords();
+  ASSERT_FALSE(records.empty()) << "the record did not reach the installed buffer";
+  EXPECT_TRUE(fieldIs(records.front(), "screen", "home"));
 }
 
 }  // namespace
